The tests check MakeHop only for a hop that never answered, and there average is the only time checked. Swapped or missing figures would go unnoticed. Check the silent hop's other times too, and the address, sent count, loss and times of a hop that answered some probes.

AHopThatNeverAnsweredHasNoTimes calls MakeHop with an empty address, 3 sent probes and an empty Statistics. It then checks host, lossPercent and average. The name promises that the hop has no times, but last, best, worst and deviation are not looked at. An empty Statistics also returns 0 for every figure, so this input cannot show whether MakeHop puts each figure into the right member. If best and worst were exchanged, both would still be 0 and the test would pass.

I complete the silent case with the four remaining times and add a separate test for a hop that answered. The new test fills a real Statistics through Add instead of building a Hop by hand, because a hand-written Hop would bypass the function under test. Since the test now names Statistics itself, I include lab.tools-statistics.hpp directly rather than rely on lab.tools-path.hpp to bring it in.

The input values matter. With times of 10, 23 and 21 ms and 4 probes sent, last is 21, average 18, best 10 and worst 23. The squared distances from the mean are 64, 25 and 9, which add up to 98. Statistics documents a sample deviation, so 98 is divided by 2 and the root of 49 is 7. One lost probe out of four gives a loss of 25 percent. These figures all differ from each other, so a mix-up between any two members fails a check. Dividing by the count of 3 instead would give about 5.72 and fail as well.

I compare the computed figures with EXPECT_DOUBLE_EQ, because the mean and the deviation may be accumulated in a way that rounds in the last digits. I leave host unchecked for the answering hop: the header allows either a name or the address again, and this test should not settle which of them MakeHop chooses. The silent hop keeps its exact comparisons, since Hop documents its times as 0 without an answer.

@@ -6,6 +6,7 @@
 #include "lab.tools-path.hpp"
 
 #include "lab.json-functions.hpp"
+#include "lab.tools-statistics.hpp"
 
 #include <limits>
 
@@ -106,7 +107,29 @@
     const Hop hop = Lab::Tools::MakeHop("", 3, {});
     EXPECT_EQ(hop.host, "???");
     EXPECT_EQ(hop.lossPercent, 100.0);
+    EXPECT_EQ(hop.last, 0.0);
     EXPECT_EQ(hop.average, 0.0);
+    EXPECT_EQ(hop.best, 0.0);
+    EXPECT_EQ(hop.worst, 0.0);
+    EXPECT_EQ(hop.deviation, 0.0);
+}
+
+TEST(ToolPathTest, AHopThatAnsweredHasTheFiguresOfItsTimes)
+{
+    // Three of four probes came back; the figures all differ, so none can stand in for another.
+    Lab::Tools::Statistics times;
+    times.Add(10.0);
+    times.Add(23.0);
+    times.Add(21.0);
+    const Hop hop = Lab::Tools::MakeHop("192.0.2.9", 4, times);
+    EXPECT_EQ(hop.address, "192.0.2.9");
+    EXPECT_EQ(hop.sent, 4u);
+    EXPECT_DOUBLE_EQ(hop.lossPercent, 25.0);
+    EXPECT_DOUBLE_EQ(hop.last, 21.0);
+    EXPECT_DOUBLE_EQ(hop.average, 18.0);
+    EXPECT_DOUBLE_EQ(hop.best, 10.0);
+    EXPECT_DOUBLE_EQ(hop.worst, 23.0);
+    EXPECT_DOUBLE_EQ(hop.deviation, 7.0);
 }
 
 } // namespace
